The undo and redo test checks what the bars show after an undo, but not after a redo. Cover a redo on the scene and camera stacks, including entry texts, enabled states and the scene redo's status message, so that a mistake there gets noticed.

UndoTexts keeps pointers to the entries with ids 26 and 28, the two undo entries. In its camera step it calls updateUndoRedoActions with 1, true, an empty undo name and "Move", and expects "Undo Camera", "Redo Move" and a disabled undoCamera. The first argument says which operation has just happened: 1 is an undo and 2 is a redo. The camera step only covers the undo side, and the entry with id 27 has no pointer in this test. If the window took the redo message from the wrong name, or left a redo entry enabled with nothing to redo, these checks would still pass.

I extend this test instead of writing a second one, because a redo only makes sense after an undo and the entries are already at hand here. I take redo and redoCamera by id next to the other two pointers, for the reason the comment there gives: the texts change during the test. The camera check that looks up id 29 inline can then use redoCamera, and I also check that a name enables that entry.

For the scene stack, the call with 1, false, "" and "Change 'GI'" should give an enabled "&Redo Change 'GI'". The call with 2, false, "Change 'GI'" and "" then moves the name to the undo side. That should leave a disabled "&Redo " and the message "Redo Change 'GI'". The trailing space stays because an empty name is simply appended, which is probably how the undo entry behaves too. A message left over from an earlier undo cannot satisfy the check, since it would not start with "Redo".

For the camera stack, 2, true, "Move" and "" should give an enabled "Undo Move" and a disabled "Redo Camera", the mirror of the existing camera step. I leave the status message for a camera redo unchecked, because the camera step here does not establish what the window shows for that stack. Only the test changes. The expectations for the redo direction rest on the two directions being symmetric, so running the test has to confirm them.

@@ -438,7 +438,9 @@
   // The pointers are taken by id at the start, since the calls below change the texts by which the
   // entries could be found.
   QAction* undo = bars().actionsByKeyId.value(26);
+  QAction* redo = bars().actionsByKeyId.value(27);
   QAction* undoCamera = bars().actionsByKeyId.value(28);
+  QAction* redoCamera = bars().actionsByKeyId.value(29);
   // The third argument names what can be undone and the fourth what can be redone. A name is added
   // to the entry's text and enables it; an empty one disables it.
   window->updateUndoRedoActions(0, false, "Change 'GI'", "");
@@ -459,8 +461,24 @@
   // text, while a name takes the place of the word "Camera" in "Redo Move".
   window->updateUndoRedoActions(1, true, "", "Move");
   EXPECT_EQ(undoCamera->text(), "Undo Camera");
-  EXPECT_EQ(bars().actionsByKeyId.value(29)->text(), "Redo Move");
+  EXPECT_EQ(redoCamera->text(), "Redo Move");
   EXPECT_FALSE(undoCamera->isEnabled());
+  EXPECT_TRUE(redoCamera->isEnabled());
+
+  // The other direction. A step that has just been redone is again the one to undo, so this time
+  // the message takes its name from the undo argument.
+  window->updateUndoRedoActions(1, false, "", "Change 'GI'");
+  EXPECT_EQ(redo->text(), "&Redo Change 'GI'");
+  EXPECT_TRUE(redo->isEnabled());
+  window->updateUndoRedoActions(2, false, "Change 'GI'", "");
+  EXPECT_EQ(redo->text(), "&Redo ");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(bars().statusBar->currentMessage(), "Redo Change 'GI'");
+  window->updateUndoRedoActions(2, true, "Move", "");
+  EXPECT_EQ(undoCamera->text(), "Undo Move");
+  EXPECT_TRUE(undoCamera->isEnabled());
+  EXPECT_EQ(redoCamera->text(), "Redo Camera");
+  EXPECT_FALSE(redoCamera->isEnabled());
 }
 
 TEST_F(BarsTest, RenderStatusPriorityAndBlinkTimer) {
